The help page tests rest on two text scans: one finds topic names in the sources' help calls, the other follows the links and pictures of each page. Neither scan is tried on text whose right answer is known. If the link scan stopped recognising references, its test would still pass with nothing checked. Please cover both scans with small known examples, good and faulty. A page with several broken references should also report them together, with the page's name, instead of stopping at the first one. What counts as a valid reference must stay the same.

The weakness is in how the link check fails, or rather in how it can fail to fail. `linksAndPicturesResolve` reads a page, verifies that the text is not empty, and then loops over the matches of the `ref` pattern. Every real check sits inside that loop. If the pattern matches nothing, the loop body never runs and the row passes, so a damaged pattern looks exactly like a set of pages without a single broken link.

The topic scan has a related problem. `literalTopics` holds the `call` pattern and applies it directly to files that a `QDirIterator` finds under `src`. The comment above the pattern promises that any spacing between the tokens is accepted and that a call passing a variable is not seen. Nothing can put those promises to the test on a chosen piece of text, because the only way to run the pattern is to walk the whole source tree.

Both problems have one cause: the rule for reading a text is tied to the place the text comes from. I therefore separate the two. `topicsInSource` takes one source text and returns its topics, and `literalTopics` keeps the folder walk and unites the results. `brokenReferences` takes a folder and a page's text and returns the references that lead nowhere.

An alternative is to demand that every page yields at least one reference. That is a smaller change, but a page without links or pictures is perfectly legitimate, so the demand could fail a good page. It would also say nothing about whether a bad reference is recognised as bad. Known examples answer that question directly, and they do not depend on what the help pages contain.

I also leave both patterns as they are. Widening `ref` to other quoting styles is tempting, but it would change what is checked on the existing pages, and this work is about proving the current rules. The comment that only double-quoted `href` and `src` values are captured moves along with the pattern and stays true.

The order of the decisions inside the reference check matters, so I carry it over unchanged. A reference with a scheme passes only for `https` or `mailto` and is not followed. A reference with an empty path is an anchor of the page itself and is skipped. A path containing `..` is refused, and anything else must be a file in the folder. The difference is that each refusal now adds `url.toString()` to a list, where a `QVERIFY2` used to return from the test function.

That difference improves the report. Take a page text with `href="missing.html"` followed by `href="http:page.html"`, where `missing.html` does not exist. Today the row ends at the first reference, and its message is the page name, an arrow and `missing.html`. The second fault only comes to light after the first is repaired. With the list, the message is the page name, the arrow and then `missing.html, http:page.html`.

The scheme and `..` checks gain something else. Today their messages hold only the URL, while the missing-file message also holds the page name. With one message for the whole list, all three kinds of fault are introduced by the page name. The row name carries the page as well, but a message that is complete in itself is easier to read.

For the topic scan, the examples follow the comment. A plain `Get_Help(QStringLiteral("contents"));` gives `contents`, and so does the same call with spaces and a line break between its tokens. `Get_Help(topic);` gives an empty result, and so does a `QStringLiteral` passed to some other function. These results are what the present pattern gives too; the new part is that a test states them.

The result is a `QSet`, whose order is unspecified, so the test sorts the values before comparing. The sort is by character code, which puts `Keypad` before `contents` because upper-case letters come first. The expected list in the row with two topics is written in that order. Another row names `contents` twice and expects it once, which pins down that repeated calls do not multiply a topic.

The reference examples need a folder with known contents, and it should not be the real help folder. `TestEnvironment` already provides a temporary program folder for each test, so I build a `pages` folder there with `page.html` and `img/picture.png`. The files can stay empty, because the check asks only whether the target is a file.

Next to that folder I also create `outside.html`. Without it, a row for `../outside.html` would be refused for being missing as well, and the row would still pass if the `..` rule disappeared. With the file present, only the `..` rule can refuse it. The same thought leads to `http:page.html`: the path names an existing file, so the refusal can only come from the scheme. In the other direction, `https:missing.html` must pass although no such file exists, which shows that the reference is not followed.

A few more rows cover the remaining branches. `page.html#keys` passes because the fragment is not part of `path()`, and `#keys` alone passes as an anchor of the page itself. `img` is reported because it is a folder and `isFile()` is false for it. The last row mixes a good reference with three faulty ones and expects those three in page order, which pins down both the collecting and the order.

The existing check that the page text is not empty stays in the test, ahead of the new call. This is important because `brokenReferences` returns an empty list for an empty text, so an unreadable page would otherwise pass. No new include should be needed, since the new code uses the Qt classes these tests already work with. The comment at the top should also say that the two scans are themselves tried on known texts, so that a reader knows why rows with deliberately broken links exist.

@@ -1,6 +1,7 @@
 // The help pages against the program: every topic a window asks for has its
 // page, every link and picture of a page leads somewhere, and the help call
-// shows the page or says why it cannot.
+// shows the page or says why it cannot. The scans that read the sources and the
+// pages are tried on known texts too, so that they cannot pass by seeing nothing.
 
 #include "ScriptedPrompter.h"
 #include "TestEnvironment.h"
@@ -28,8 +29,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Topic names written into the help calls of the sources.
-QSet<QString> literalTopics()
+// Topic names written into the help calls of one source text.
+QSet<QString> topicsInSource(const QString &source)
 {
     // Only a call whose first argument is a QStringLiteral literal matches, with any spacing
     // between the tokens, so Get_Help( QStringLiteral("contents") ...) yields contents; a call
@@ -37,15 +38,21 @@
     // instead.
     static const QRegularExpression call(QStringLiteral("Get_Help\\s*\\(\\s*QStringLiteral\\s*\\(\\s*\"([^\"]*)\""));
     QSet<QString> topics;
+    for (auto m = call.globalMatch(source); m.hasNext();)
+        topics.insert(m.next().captured(1));
+    return topics;
+}
+
+// Topic names written into the help calls of all the sources.
+QSet<QString> literalTopics()
+{
+    QSet<QString> topics;
     // Every .cpp and .h under src is scanned, subfolders included, and the set keeps a topic once
     // however many calls name it.
     QDirIterator it(QStringLiteral(QZ_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString text = readText(it.next());
-        for (auto m = call.globalMatch(text); m.hasNext();)
-            topics.insert(m.next().captured(1));
-    }
+    while (it.hasNext())
+        topics.unite(topicsInSource(readText(it.next())));
     return topics;
 }
 
@@ -59,12 +66,62 @@
     return topics;
 }
 
+// The links and pictures of a page's text that lead nowhere, in page order. The folder is the one
+// the page lies in.
+QStringList brokenReferences(const QString &folder, const QString &text)
+{
+    // Only double-quoted href and src values are captured; src="img/x.png" yields img/x.png.
+    static const QRegularExpression ref(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
+    QStringList broken;
+    for (auto m = ref.globalMatch(text); m.hasNext();) {
+        const QUrl url(m.next().captured(1));
+        // An absolute URL is not followed: it passes only with the https or mailto scheme, so a
+        // plain http link is broken.
+        if (!url.scheme().isEmpty()) {
+            if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("mailto"))
+                broken << url.toString();
+            continue;
+        }
+        if (url.path().isEmpty())
+            continue; // an anchor of the page itself
+        // Query and fragment are not part of path(), so for "setup.html#keys" only setup.html is
+        // looked for. A path that climbs out of the folder is broken even if the file exists.
+        const QString target = QDir(folder).filePath(url.path());
+        if (url.path().contains(QLatin1String("..")) || !QFileInfo(target).isFile())
+            broken << url.toString();
+    }
+    return broken;
+}
+
 } // namespace
 
 class TestHelpPages : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void topicScanReadsTheCalls_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("topics"); // sorted
+        const QStringList contents{QStringLiteral("contents")};
+        QTest::newRow("plain call") << "Get_Help(QStringLiteral(\"contents\"));" << contents;
+        QTest::newRow("spaces and line break") << "Get_Help (\n    QStringLiteral( \"contents\" ) );" << contents;
+        QTest::newRow("same topic twice")
+            << "Get_Help(QStringLiteral(\"contents\")); Get_Help(QStringLiteral(\"contents\"));" << contents;
+        QTest::newRow("two topics") << "Get_Help(QStringLiteral(\"contents\")); Get_Help(QStringLiteral(\"Keypad\"));"
+                                    << QStringList{QStringLiteral("Keypad"), QStringLiteral("contents")};
+        QTest::newRow("variable") << "Get_Help(topic);" << QStringList();
+        QTest::newRow("literal of another call") << "setTitle(QStringLiteral(\"contents\"));" << QStringList();
+    }
+    void topicScanReadsTheCalls()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, topics);
+        QStringList found = topicsInSource(source).values();
+        found.sort();
+        QCOMPARE(found, topics);
+    }
+
     void everyTopicHasItsPage_data()
     {
         QTest::addColumn<QString>("topic");
@@ -98,6 +155,43 @@
             QVERIFY2(text.contains(QString::fromLatin1(section)), section);
     }
 
+    void brokenReferencesAreListed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("page and picture") << "<a href=\"page.html\">p</a><img src=\"img/picture.png\">" << QStringList();
+        QTest::newRow("part of a page") << "<a href=\"page.html#keys\">p</a>" << QStringList();
+        QTest::newRow("anchor of the page") << "<a href=\"#keys\">p</a>" << QStringList();
+        QTest::newRow("https is not followed") << "<a href=\"https:missing.html\">p</a>" << QStringList();
+        QTest::newRow("mail") << "<a href=\"mailto:help\">p</a>" << QStringList();
+        QTest::newRow("plain http") << "<a href=\"http:page.html\">p</a>"
+                                    << QStringList{QStringLiteral("http:page.html")};
+        QTest::newRow("folder") << "<a href=\"img\">p</a>" << QStringList{QStringLiteral("img")};
+        QTest::newRow("outside the folder")
+            << "<a href=\"../outside.html\">p</a>" << QStringList{QStringLiteral("../outside.html")};
+        QTest::newRow("all faults in page order")
+            << "<a href=\"missing.html\">p</a><a href=\"page.html\">p</a><a href=\"http:page.html\">p</a>"
+               "<img src=\"img/missing.png\">"
+            << QStringList{QStringLiteral("missing.html"), QStringLiteral("http:page.html"),
+                           QStringLiteral("img/missing.png")};
+    }
+    void brokenReferencesAreListed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, broken);
+        TestEnvironment env;
+        const QDir pages(env.path(QStringLiteral("pages")));
+        QVERIFY(pages.mkpath(QStringLiteral("img")));
+        // outside.html exists, so only the rule against ".." can refuse it.
+        for (const QString &name : {pages.filePath(QStringLiteral("page.html")),
+                                    pages.filePath(QStringLiteral("img/picture.png")),
+                                    env.path(QStringLiteral("outside.html"))}) {
+            QFile f(name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(brokenReferences(pages.path(), text), broken);
+    }
+
     void linksAndPicturesResolve_data()
     {
         QTest::addColumn<QString>("page");
@@ -109,27 +203,10 @@
     void linksAndPicturesResolve()
     {
         QFETCH(QString, page);
-        // Only double-quoted href and src values are captured; src="img/x.png" yields img/x.png.
-        static const QRegularExpression ref(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
         const QString text = readText(kHelpFolder + QLatin1Char('/') + page);
         QVERIFY(!text.isEmpty());
-        for (auto m = ref.globalMatch(text); m.hasNext();) {
-            const QUrl url(m.next().captured(1));
-            // An absolute URL is not followed: it passes only with the https or mailto scheme, so
-            // a plain http link fails the row.
-            if (!url.scheme().isEmpty()) {
-                QVERIFY2(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("mailto"),
-                         qPrintable(url.toString()));
-                continue;
-            }
-            if (url.path().isEmpty())
-                continue; // an anchor of the page itself
-            QVERIFY2(!url.path().contains(QLatin1String("..")), qPrintable(url.toString()));
-            // Query and fragment are not part of path(), so for "setup.html#keys" only setup.html
-            // is looked for.
-            const QString target = QDir(kHelpFolder).filePath(url.path());
-            QVERIFY2(QFileInfo(target).isFile(), qPrintable(page + QStringLiteral(" -> ") + url.toString()));
-        }
+        const QStringList broken = brokenReferences(kHelpFolder, text);
+        QVERIFY2(broken.isEmpty(), qPrintable(page + QStringLiteral(" -> ") + broken.join(QStringLiteral(", "))));
     }
 
     void helpShowsThePageOrSaysWhy_data()
